When the player goes away while the camera is being opened, the revival does not notice. It treats the failed state query as a closed camera, keeps polling until the open limit of 30 seconds has passed, and then says that the camera did not open. The page stays useless meanwhile, and the reason is misleading.

A player that goes away during the opening should be started again if the run has not started one yet. If it has, the run should fail promptly with a reason saying that the player went away. A player that is merely slow should still get its full time.

The opening phase begins in openUnlessOpen, which reads the player's state and either sends the open request or goes straight to polling. Both openUnlessOpen and waitWhileClosed treat state 0 exactly like PLAYER_STATE_CLOSED. That is sensible for a player that did not answer one query, but 0 is what getState returns for any failed query. A player whose process has ended therefore looks the same as one whose camera is still closed.

The cost shows in waitWhileClosed. After a crash each poll gets 0, the step is scheduled again after kOpenPollMs, and this goes on until more than kOpenLimitMs has passed since m_since. Only then does the run fail, with "the camera did not open". The user waits half a minute for something that cannot happen, and the text points at the camera although the player is the cause.

The proxy already knows the difference. lostPlayer is declared to be true once the player it was connected to has gone, and to stay true until the next connect. So I need no guess based on a number of failed polls. I ask lostPlayer only when the state is 0, because a player that has just reported a state is evidently there. A player that answers PLAYER_STATE_CLOSED thus follows the same path as now, without an extra check.

Two functions need this three-way answer, so I put it into one file-local helper, openingOf, which yields Gone, Closed or Open. The alternative is to repeat the lostPlayer test beside each comparison, but then the meaning of 0 would be explained in two places and could drift apart. The helper takes the state as a parameter, so it can also judge a state that has already been read.

What to do about a gone player depends on m_launched. If the run found a player already there and that one has gone, the run still has its one launch, and going back to tryConnect is the natural continuation: connect, and launch when that fails. If the run has launched a player itself and that one has gone too, another launch would probably end the same way, so the run fails with a reason that names the player. This keeps the rule of one launch per run and prevents a crash loop of our own making.

I considered calling launchPlayer directly from openUnlessOpen. That would duplicate the launch and its failure text, and it would skip the connection attempt. The attempt matters because connectOnce is declared to keep no receiver when it fails, so the old link is cleared before a new player starts. It also picks up a player that something else has started meanwhile. In theory such outside starts could repeat the cycle, but each round needs another player that really answers, so I accept that.

The decision lives only in openUnlessOpen; the other steps call it when they find the player gone. This costs one more getState, but the proxy promises that no request waits for an answer from a lost player, so the call should return at once. Recursion is not a concern, because lostPlayer stays true until a connect, and the Gone branch in openUnlessOpen either fails or schedules tryConnect on the timer.

m_since needs care. It is set at the top of openUnlessOpen, before the state query, and that query may take long if the player dies while it is being served. When the run goes back to connecting, I therefore set m_since again in the Gone branch, so that the connecting is timed from the moment the loss is known. Otherwise part of kConnectLimitMs could be used up before the new player has even started.

The open request is the likeliest moment for a crash. Today every wox::Exception from openSource ends the run with openFailureReason. I let the run go back when the player has gone and either no launch has been used or the exception carries no text. If a launched player refuses with its own message and then exits, that message is still reported, because it tells the user more than the loss does. A refusal from a player that is still there is reported as before.

There is also a narrow gap at the successful end. waitWhileClosed sees an open state and then calls refreshState, which queries the player again. If the player disappears between these two queries, m_done runs with no player behind it. I check storedState through the same helper after the refresh. Only a 0 with a lost player sends the run back, so a single failed query on a living player does not stop the run from finishing.

Take a player that was already there, reports state 1, accepts the open request and then crashes. Under the present lines the polls read 0 until more than 30000 ms have passed, and the run fails with "the camera did not open". Under the new lines the first poll after the crash gives Gone, m_launched is false, and tryConnect runs on the next pass of the event loop. If instead the run had launched that player, the same poll ends it with "the player went away while the camera was being opened".

Tests should pin down both of these cases, using the proxy's replaceable launcher and clock: one launch and a finished run in the first case, and in the second a failure well before the open limit without another launch. A third should keep a living player at PLAYER_STATE_CLOSED and check that it still gets the whole 30000 ms and the old text. A fourth should have a launched player refuse with a message and exit, and expect that message. The comment at the top also has to mention the new branch and the further use of m_since.

@@ -1,8 +1,10 @@
 /*
  * Brings the player back as a chain of steps run by one single-shot timer: connect, launch once if
  * the first try fails, retry, open the source unless it is open, then poll until the player is no
- * longer closed. The run ends in m_done or in fail. m_since first times the connecting and is set
- * anew for the opening.
+ * longer closed. When the player goes away during the opening, the run goes back to the connecting
+ * if it has not launched a player yet; else it fails without waiting for the limit. The run ends in
+ * m_done or in fail. m_since first times the connecting and is set anew for the opening, and once
+ * more when the run goes back to the connecting.
  */
 #include "playerrevival.h"
 
@@ -18,6 +20,16 @@
 constexpr int kSettleAfterStartMs = 300;
 constexpr int kOpenPollMs = 100;
 constexpr std::uint64_t kOpenLimitMs = 30000;
+
+enum class Opening { Gone, Closed, Open };
+
+// What a state read from the player says about the opening. State 0 means that the query failed:
+// either the player has gone, or it is there and did not answer this time, which counts as closed.
+// A player that reported a state is there, so the proxy is asked for state 0 only.
+Opening openingOf(VideoPlayerProxy& proxy, int state) {
+  if (state == 0) return proxy.lostPlayer() ? Opening::Gone : Opening::Closed;
+  return state == zamoprotocol::PLAYER_STATE_CLOSED ? Opening::Closed : Opening::Open;
+}
 
 }  // namespace
 
@@ -75,18 +87,30 @@
 }
 
 void PlayerRevival::openUnlessOpen() {
+  const boost::shared_ptr<VideoPlayerProxy> proxy = VideoPlayerProxy::instance();
   m_since = VideoPlayerProxy::nowMs();
+  const Opening opening = openingOf(*proxy, proxy->getState());
+  // The later steps come back here when they find the player gone.
+  if (opening == Opening::Gone) {
+    // One launch per run: a player launched in this run that has gone would probably go again.
+    if (m_launched) return fail(QStringLiteral("the player went away while the camera was being opened"));
+    // The query may have taken long, so the connecting is timed from here.
+    m_since = VideoPlayerProxy::nowMs();
+    return after(0, [this] { tryConnect(); });
+  }
   // A player started anew opens the camera by itself; opening it again would hold the host as long.
-  const int state = VideoPlayerProxy::instance()->getState();
-  // State 0 counts as closed here and in waitWhileClosed.
-  if (state != 0 && state != zamoprotocol::PLAYER_STATE_CLOSED) return waitWhileClosed();
+  if (opening == Opening::Open) return waitWhileClosed();
   openSource();
 }
 
 void PlayerRevival::openSource() {
+  const boost::shared_ptr<VideoPlayerProxy> proxy = VideoPlayerProxy::instance();
   try {
-    VideoPlayerProxy::instance()->openSource(m_source);
+    proxy->openSource(m_source);
   } catch (const wox::Exception& refused) {
+    // A player that has gone is handled as such while it can still be launched. After that a text
+    // that came with the failure says more than the loss, so it is reported below.
+    if (proxy->lostPlayer() && (!m_launched || refused.message().empty())) return openUnlessOpen();
     return fail(openFailureReason(refused));
   }
   after(0, [this] { waitWhileClosed(); });
@@ -94,12 +118,15 @@
 
 void PlayerRevival::waitWhileClosed() {
   const boost::shared_ptr<VideoPlayerProxy> proxy = VideoPlayerProxy::instance();
-  const int state = proxy->getState();
-  if (state == 0 || state == zamoprotocol::PLAYER_STATE_CLOSED) {
+  const Opening opening = openingOf(*proxy, proxy->getState());
+  if (opening == Opening::Gone) return openUnlessOpen();
+  if (opening == Opening::Closed) {
     if (VideoPlayerProxy::nowMs() - m_since > kOpenLimitMs) return fail(QStringLiteral("the camera did not open"));
     return after(kOpenPollMs, [this] { waitWhileClosed(); });
   }
   proxy->refreshState();
+  // The refresh asks the player once more, and it may have gone since its answer above.
+  if (openingOf(*proxy, proxy->storedState()) == Opening::Gone) return openUnlessOpen();
   // The proxy's revival is left open here, unlike in cancel: the page's done callback calls
   // endRevival itself to collect the kept commands.
   m_running = false;
